The customer search benchmarks overstate the cost of a keystroke. The model and window measurements include returning to an empty search after each typed sequence, but divide the time by the typed texts alone, so short sequences look worst. The reported time per keystroke, both "ms" and "vs_read", should cover only the typed texts. Each sequence should still start from the full list.

In BM_SearchModel and BM_SearchWindow, the function handed to measure types every text in steps and then goes back to the empty search: the model calls search(QString()), and the window clears khloc and processes events. measure times the whole body and divides by perRun, which is steps.size(). The return to the empty search is therefore in the numerator but not in the denominator. It is also not a cheap extra, because an empty text lists every customer, so its cost has nothing to do with the sequence in the label.

The distortion depends on the length of the sequence. Suppose each search, including the empty one, takes 4 ms. The "name" sequence has two texts, so a run takes 12 ms and is reported as 6 ms per keystroke. The "code" sequence has five texts, so a run takes 24 ms and is reported as 4.8 ms. The two should be equal. With the return to the empty search outside the clock, the runs take 8 ms and 20 ms, and both report 4 ms. vs_read is perStep divided by the baseline, so it is wrong by the same factor today and is corrected with it.

Passing steps.size() + 1 as perRun would balance the division, but it would still mix a full listing into the average, which matters most for "miss", where the typed texts should find nothing. Dropping the return altogether is no better: the first text of the next run would then replace the result of the last text instead of the full list, which is not how a user starts. So I keep the return and give measure an optional reset function, which it calls after the elapsed time has been added to total. The parameter comes last and is empty by default, so a call that passes only a body, or a body and isBaseline, behaves as before.

The library keeps its own clock for the time column and for choosing the number of iterations. Leaving reset out of total alone would make that column disagree with the "ms" counter, so I pause the library's timing around reset and resume it afterwards. This costs a little per iteration, which should be negligible beside searches over 20,000 customers. In the window, reset has to process events as well as clear khloc; otherwise the pending repaint of the full list would fall into the first keystroke of the next run. Because reset also follows the last run, the window still shows the full list when the rowCount() check looks at the grid.

Absolute timings are no basis for a test. What is worth checking is that reset runs once per iteration, after the body, and that its duration reaches neither total nor the library's time. A deliberately slow reset would show both. The figures of these two benchmarks will come out lower than before although the search itself is unchanged, so they should not be compared with figures taken under the old arithmetic.

@@ -83,15 +83,21 @@
 }
 
 // Runs body under the benchmark's clock; counts keystrokes of work per run and reports the time
-// of one against the baseline.
+// of one against the baseline. reset, when given, goes back to the starting state after each run
+// with the clock stopped: it is not one of the counted keystrokes.
 double measure(benchmark::State& state, int perRun, const std::function<void()>& body,
-               bool isBaseline = false) {
+               bool isBaseline = false, const std::function<void()>& reset = {}) {
     const double baseline = isBaseline ? 0 : baselineSeconds();
     double total = 0;
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
         body();
         total += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        if (reset) {
+            state.PauseTiming();
+            reset();
+            state.ResumeTiming();
+        }
     }
     const double perStep = total / double(state.iterations()) / perRun;
     state.counters["customers"] = kCustomers;
@@ -113,14 +119,15 @@
     const QStringList& steps = typed(int(state.range(0)));
     state.SetLabel(sequenceName(int(state.range(0))));
     CustomerListModel model(db);
-    model.search(QString());
-    measure(state, int(steps.size()), [&] {
+    const auto showAll = [&] { model.search(QString()); };
+    const auto typeAll = [&] {
         for (const QString& text : steps) {
             model.search(text);
             benchmark::DoNotOptimize(model.rowCount());
         }
-        model.search(QString());
-    });
+    };
+    showAll();
+    measure(state, int(steps.size()), typeAll, false, showAll);
 }
 BENCHMARK(BM_SearchModel)->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
 
@@ -135,14 +142,18 @@
     form.show();
     QApplication::processEvents();
     auto* khloc = form.findChild<QLineEdit*>(QStringLiteral("khloc"));
-    measure(state, int(steps.size()), [&] {
+    const auto typeAll = [&] {
         for (const QString& text : steps) {
             khloc->setText(text);
             QApplication::processEvents();
         }
+    };
+    // The full list is painted here too, so that no repaint is left for the next run's clock.
+    const auto showAll = [&] {
         khloc->clear();
         QApplication::processEvents();
-    });
+    };
+    measure(state, int(steps.size()), typeAll, false, showAll);
     if (form.grid()->rowCount() == 0)
         state.SkipWithError("the window lists no customers");
 }
